The test that message boxes stay on the screen and keep a long text whole in their details opens only the error box. The module makes the same promise for information, warning and question boxes, so any of those could outgrow the screen without a test failing. Questions are a further gap: nothing checks that "No" is the default answer, or that the other button gives "Si". Run the existing short and long texts through all four kinds of box, with failures naming the kind, and pin both answers of a short question. Program behaviour must not change.

The body of `cajaEnLaPantalla` ends by calling `mensajes::Error(nullptr, QString(), texto)`, so each of its three rows opens an error box and no other kind. The rows themselves are good: a short text with `\r\r` in it, a text with 200 numbered lines, and a single run of 20000 characters without blanks. What is missing is the second dimension, the kind of box that shows the text.

The module's contract is wider than that. It describes four modal boxes, `Informacion`, `Advertencia`, `Error` and `Pregunta`, and says of a box in general that it keeps to the screen and that a text which is too long is cut and kept whole in the details. It also says that a question has "No" as its default and returns `Si` or `No`. The four functions probably share one implementation today, but a test should not rely on that, because a later special case for one kind is exactly what would slip through.

I want the kinds as data and not as four copies of the test. A small table, `cajas`, holds for each kind a name, the number of buttons that answer it, and the function that opens it. The three plain boxes have one answering button and the question has two. `Pregunta` returns a `Respuesta` while the others return nothing, so a plain function pointer type does not fit all four. A `std::function` returning `void` accepts them all and discards the answer, which this test does not need.

Looping over the kinds inside the test body would be shorter, but a failure would then not say which box was open. Crossing kinds and texts in the `_data` function gives twelve rows with names such as "pregunta: cientos de renglones", and a failing row can be run alone. The column carries an `int` index into `cajas`, because a custom type in a column may need a metatype declaration, depending on the Qt version, and an index needs none.

The button count has to follow the kind. Today the expectation is `cabe ? 1 : 2`, meaning "Aceptar" plus the details' button when the text is cut. With `respuestas` taken from the table, it becomes `respuestas` when the text fits and `respuestas + 1` when it does not. For the error box, the short text still expects 1 and the 200-line text still expects 2. For the question, the same two texts expect 2 and 3.

The loop that opens the details needs more care. It clicks any button whose role is not `AcceptRole`, which works while the only other button is the one for the details. On a question, "No" would hardly have the accept role, so that condition would click it and close the box in the middle of the checks. `QMessageBox` gives its own details button the `ActionRole`, so I select by that role instead. I expect the answering buttons to use answer roles and not `ActionRole`, which is the natural choice for "Si" and "No".

Selecting by a positive role has a weakness: if no button matched, the loop would do nothing and the second on-screen check would be skipped silently. I therefore count the clicks in `detalles` and require 0 for a text that fits and 1 for a cut one. That makes the test stricter than it is now, since it states outright that the details were opened once. The existing comparisons of `text()` and `detailedText()` stay as they are and now apply to each kind.

The answers of a question deserve their own test, because the on-screen test closes its box with `accept()`, which says nothing about which button was chosen. `preguntaSiNo` opens the same short question twice. The first time it presses Return and expects `mensajes::No`; the second time it clicks the button that is not the default and expects `mensajes::Si`. Finding the button through `isDefault()` avoids depending on the exact label or its accent, and it needs the `QPushButton` header.

There is a trap in the Return case. `enElModal` rejects a window that is still open when the callback finishes, and a rejected question probably comes back as `No` too. If Return did nothing, the comparison could then pass for the wrong reason. So right after the key I check that the box is no longer visible, which ties the answer to the key press. A `visto` flag, as in the existing test, makes sure that the callback ran at all.

I leave two things out on purpose. I do not pin what a question returns when it is closed without an answer, because the contract says only that the result is `Si` or `No` and that "No" is the default. I also do not test the answers on a cut text, since the new rows already cover its layout and its buttons. The opening comment should mention the wider scope, and since the table uses `std::function` and the rows use `std::size`, I include both standard headers directly.

@@ -1,17 +1,34 @@
 // The message boxes fit the screen whatever the text: a long engine text (some
 // hundred lines, or one line without blanks) is cut in the box and shown whole
 // in its details; a short text is the box's text as it stands; an error never
-// shows an empty box.
+// shows an empty box. The fit is checked on every kind of box, and a question
+// on both of its answers.
 #include "testsupport/Ventanas.h"
 #include "shared/widgets/Mensajes.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <functional>
+#include <iterator>
 
 using namespace tornix;
 
 namespace {
+// The kinds of box: the name in the rows, how many buttons answer it, and the
+// function that shows it.
+struct Caja {
+  const char* nombre;
+  int respuestas;
+  std::function<void(QWidget*, const QString&, const QString&)> muestra;
+};
+const Caja cajas[] = {{"informacion", 1, &mensajes::Informacion},
+                      {"advertencia", 1, &mensajes::Advertencia},
+                      {"error", 1, &mensajes::Error},
+                      {"pregunta", 2, &mensajes::Pregunta}};
+
 // The box and each of its buttons lie inside the screen's available area.
 void enLaPantalla(QMessageBox* box) {
   const QRect pantalla = box->screen()->availableGeometry();
@@ -29,17 +46,23 @@
 
  private slots:
   void cajaEnLaPantalla_data() {
+    QTest::addColumn<int>("caja");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("cabe");
-    QTest::newRow("corto") << QStringLiteral("Error al actualizar los datos.\r\rdisk full") << true;
     QStringList muchas;
     for (int i = 0; i < 200; ++i) muchas << QStringLiteral("I/O error during \"write\" operation, línea %1").arg(i);
-    QTest::newRow("cientos de renglones")
-        << QStringLiteral("Error al reprocesar.\n\n") + muchas.join(QLatin1Char('\n')) << false;
-    QTest::newRow("un renglón sin blancos")
-        << QStringLiteral("Error al reprocesar.\n\n") + QString(20000, 'x') << false;
+    for (int i = 0; i < int(std::size(cajas)); ++i) {
+      const char* nombre = cajas[i].nombre;
+      QTest::addRow("%s: corto", nombre)
+          << i << QStringLiteral("Error al actualizar los datos.\r\rdisk full") << true;
+      QTest::addRow("%s: cientos de renglones", nombre)
+          << i << QStringLiteral("Error al reprocesar.\n\n") + muchas.join(QLatin1Char('\n')) << false;
+      QTest::addRow("%s: un renglón sin blancos", nombre)
+          << i << QStringLiteral("Error al reprocesar.\n\n") + QString(20000, 'x') << false;
+    }
   }
   void cajaEnLaPantalla() {
+    QFETCH(int, caja);
     QFETCH(QString, texto);
     QFETCH(bool, cabe);
     bool visto = false;
@@ -54,18 +77,45 @@
         QVERIFY(box->text().endsWith(QStringLiteral("El texto completo está en \"Mostrar detalles\".")));
         QCOMPARE(box->detailedText(), mensajes::Renglones(texto));
       }
-      QCOMPARE(box->buttons().size(), cabe ? 1 : 2);  // "Aceptar", and the details' button
+      const int respuestas = cajas[caja].respuestas;
+      QCOMPARE(box->buttons().size(), cabe ? respuestas : respuestas + 1);  // the answers, and the details' button
       // The details shown still keep the box and its buttons on the screen.
+      int detalles = 0;
       for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) != QMessageBox::AcceptRole) {
+        if (box->buttonRole(b) == QMessageBox::ActionRole) {
+          ++detalles;
           b->click();
           QCoreApplication::processEvents();
           enLaPantalla(box);
         }
+      QCOMPARE(detalles, cabe ? 0 : 1);
       box->accept();
     });
-    mensajes::Error(nullptr, QString(), texto);
+    cajas[caja].muestra(nullptr, QString(), texto);
     QVERIFY(visto);
+  }
+
+  // The Return key takes a question's default, "No"; its other button is "Si".
+  void preguntaSiNo() {
+    for (const auto respuesta : {mensajes::No, mensajes::Si}) {
+      bool visto = false;
+      test::enElModal<QMessageBox>([&](QMessageBox* box) {
+        visto = true;
+        QCOMPARE(box->buttons().size(), 2);
+        if (respuesta == mensajes::No) {
+          QTest::keyClick(box, Qt::Key_Return);
+          QVERIFY(!box->isVisible());  // closed by the key, not by enElModal
+          return;
+        }
+        for (QAbstractButton* b : box->buttons()) {
+          auto* boton = qobject_cast<QPushButton*>(b);
+          QVERIFY(boton);
+          if (!boton->isDefault()) return boton->click();
+        }
+      });
+      QCOMPARE(mensajes::Pregunta(nullptr, QString(), QStringLiteral("¿Desea continuar?")), respuesta);
+      QVERIFY(visto);
+    }
   }
 
   // A refusal without text (an error, a warning) says so in Spanish, and a box
